FillGrid's -margins always wants four numbers, so a margin that is the same on both sides of an axis has to be written twice. Let it also accept a pair {x y}, as -boundary does, while four-number lists keep working as they do today.

The -margins case hands its value to Doubles with a fixed count of 4, so the only accepted form is {xlo xhi ylo yhi}. The usage comment describes -boundary as {X Y}, one entry per axis, yet the option next to it has no per-axis form. A script that wants 3 on both x sides and 1 on both y sides must write {3 3 1 1}, and it is easy to get the order of four positional numbers wrong.

I ask Tcl for the list length first and treat a length of 2 as the per-axis form. Doubles then reads either 2 or 4 numbers, and a pair is expanded to four values before the loop over the sides. The loop keeps running over four values, so its whole-number and range tests cover both forms without being repeated. A separate option for the pair would give the same setting two names and raise the question of which one wins. I leave a single number out, because the pair already matches the shape of -boundary.

With -margins {3 1}, the present code fails because Doubles wants 4 numbers and gets 2. With the new code, m becomes {3, 3, 1, 1}, the same values that -margins {3 3 1 1} gives. A value of {2.5 1} gets past the count but still fails in the loop, since 2.5 casts to 2. A list of 1, 3 or 5 elements is still read with a count of 4 and is rejected as before. A value that is not a valid list now stops at the length query, which throws TclError with Tcl's own message left in interp.

ReadFillOptions is declared for any command that runs the guarded fill, so every command that reads its options through it gains the pair as well. A test should check that {3 1} and {3 3 1 1} fill a grid identically, using unequal x and y values so that a swapped axis shows up. It should also check that three numbers and {2.5 1} are still errors.

@@ -8,7 +8,8 @@
  *	  ::kardum::FillGrid grid nx ny ?option value ...?
  *
  *	Options (defaults of GuardedFill.h): -weight list, -empty, -excluded,
- *	-boundary {X Y} (letters N, O, Y), -margins {xlo xhi ylo yhi},
+ *	-boundary {X Y} (letters N, O, Y), -margins {xlo xhi ylo yhi} or
+ *	-margins {x y} (x for both x sides, y for both y sides),
  *	-perquadrant, -radius, -quadrants, -degree, -power, -cap none|nearest|max,
  *	-guard, -guardmargin, -complete, -maxradius, -seed, -sources,
  *	-crossvalidate k.
@@ -204,7 +205,18 @@
             break;
         }
         case kMargins: {
-            std::vector<double> m = Doubles(interp, value, 4, "-margins");
+            Tcl_Size n = 0;
+            if (Tcl_ListObjLength(interp, value, &n) != TCL_OK) {
+                throw TclError{};
+            }
+            // Two numbers give one margin per axis; any other count is held to the full form of
+            // four, one per side.
+            const bool perAxis = n == 2;
+            std::vector<double> m = Doubles(interp, value, perAxis ? 2 : 4, "-margins");
+            if (perAxis) {
+                // {x y} stands for {x x y y}, so the checks below see four values in either form.
+                m = {m[0], m[0], m[1], m[1]};
+            }
             for (int k = 0; k < 4; ++k) {
                 // The range test runs before the cast, so no out-of-range value or NaN reaches
                 // static_cast<int>; 2.5 passes the range test but fails because it casts to 2.
